On Windows, a `Save` that returns false can still leave a `.bmp` under the requested name. If the capture fails, the picture from an earlier run stays in place. If writing breaks off, for instance on a full disk, a truncated file stays there. Whatever collects the pictures afterwards goes by the files it finds, so an outdated or broken picture can pass for a fresh one. After a failed capture or an interrupted write, no such file should remain under that name. A successful `Save` should write the same file as today and still return true.

`Save` reports failure through its return value, but the file system can say something else. The path is built from `stem` plus `.bmp` only near the end, after the capture has succeeded, and nothing before that point touches a file that already has this name. The pictures are converted afterwards: `scripts/screenshots` turns each `.bmp` into PNG. That step works on files and probably knows nothing of the boolean, so a leftover file matters even when the caller checks the result.

There are two separate leftovers. The first is an outdated picture. When `top` is null or `GetWindowRect` fails, `Save` returns false at once, and it does the same at `if (!read) return false;`. On both routes a `.bmp` from an earlier run survives unchanged. The second is a truncated picture. The `ofstream` creates or truncates the file when it opens it, and then come three writes and a flush. If one of them fails, the function returns false and leaves whatever reached the disk.

Take a picture whose pixels occupy 360000 bytes. `bfOffBits` is 54, so `bfSize` is 360054. If the disk fills up after 100000 bytes, the present code returns false and leaves a 100000-byte file whose header promises 360054. With the new code the result is still false, but `Save` then removes that file. Now take a window with a null handle and an old `main.bmp` beside the requested stem `main`. Today the call returns false and the old file stays, whereas afterwards it returns false and the old file is gone.

For the outdated picture, I build the path at the very top of `Save` and remove any file there before looking at the window. Doing it first covers the early returns without touching them: they can stay plain `return false`, because there is no longer an earlier picture to worry about. The alternative is to remove the file at each failing return, which is easy to forget when another check is added later.

For the truncated picture, the order of closing and removing matters. Windows normally refuses to delete a file that the program itself still holds open through an `ofstream`, and in the present code `out` lives until `Save` returns. So I move the writing into its own function, `WriteBitmap`, whose stream is closed when it returns. `Save` can then remove the file safely if the result is false. An explicit `close()` inside `Save` would also work, but then the correctness of the removal would hang on one easily overlooked call, whereas the function boundary guarantees it.

I also considered writing to a temporary name and renaming on success. That protects against a truncated file, but by itself it keeps the outdated picture when the capture fails, so the removal at the start would still be needed. It would also bring a second file name that could be left behind in the output directory. Removing the file directly is simpler and covers both cases.

The removal goes through a small helper, `Discard`, which uses the `std::error_code` overload of `std::filesystem::remove`. That overload does not throw for a missing file or a missing directory, both of which are ordinary on a first run, so `Save` keeps reporting these failures by its result. I deliberately ignore the error. If another program holds the old picture so that it cannot be deleted but can still be written, `Save` should go on and overwrite it as it does now. If it can be neither deleted nor written, `Save` returns false and the file stays, because there is nothing more the tool can do about it. The helper needs `<system_error>`.

The bytes of a good picture must not change. `WriteBitmap` fills `bfType`, `bfOffBits` and `bfSize` with the same expressions, and it writes the file header, the info header and the pixels in the same order. `info` becomes a reference parameter, but `sizeof info` on a reference gives the size of the `BITMAPINFOHEADER` itself, so the offset is still 54. The final flush stays too, since it is what makes a failed open or a late write error show in the result.

A test can pin down the outdated case without a real window: put a few bytes in `<stem>.bmp`, call `Save` with a default-constructed `CWnd`, and expect false and no file. A second test should save a visible window over an existing file and check that the result is true and that the file's length equals its `bfSize`. The interrupted write is harder to provoke, because it needs a volume that fills up, so I would check that one by reading the code rather than build a fixture for it.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/Wnd.h"
@@ -16,9 +17,42 @@
 
 const char* const kBackend = "windows";
 
+namespace {
+
+// Removes the picture at `path`, if there is one. An error is ignored: a file that cannot be
+// removed may still be overwritten, and Save's result covers the case that it cannot.
+void Discard(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Writes a BMP file: its two headers, then the rows in `pixels`. The file is closed on return,
+// which lets the caller remove one that was cut short; Windows keeps an open file.
+bool WriteBitmap(const std::filesystem::path& path, const BITMAPINFOHEADER& info,
+                 const std::vector<char>& pixels) {
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  // The pixels follow both headers directly: 14 + 40 = 54 bytes in.
+  file.bfOffBits = sizeof file + sizeof info;
+  file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&info), sizeof info);
+  out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  // Flushing first makes a failed open or a late write error show in the result.
+  return static_cast<bool>(out.flush());
+}
+
+}  // namespace
+
 // Copies pixels from the screen, not from the window, so whatever covers the window lands in the
-// picture and pending painting must be finished before the call.
+// picture and pending painting must be finished before the call. An earlier picture of the same
+// name is removed first, so that none is taken for this one when the capture fails.
 bool Save(const CWnd& window, const std::filesystem::path& stem) {
+  std::filesystem::path path = stem;
+  path += ".bmp";
+  Discard(path);
+
   HWND top = ::GetAncestor(win32::Hwnd(window.GetSafeHwnd()), GA_ROOT);
   RECT frame{};
   if (top == nullptr || !::GetWindowRect(top, &frame)) return false;
@@ -54,19 +88,10 @@
   // Checked only after the GDI objects are released, so a failed copy leaks none of them.
   if (!read) return false;
 
-  BITMAPFILEHEADER file{};
-  file.bfType = 0x4D42;  // "BM"
-  // The pixels follow both headers directly: 14 + 40 = 54 bytes in.
-  file.bfOffBits = sizeof file + sizeof info;
-  file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
-  std::filesystem::path path = stem;
-  path += ".bmp";
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(&file), sizeof file);
-  out.write(reinterpret_cast<const char*>(&info), sizeof info);
-  out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-  // Flushing first makes a failed open or a late write error show in the result.
-  return static_cast<bool>(out.flush());
+  if (WriteBitmap(path, info, pixels)) return true;
+  // A file cut short must not pass for a picture.
+  Discard(path);
+  return false;
 }
 
 // As an input method sets it: the composition of the box's input context.
